Two monospace tests imitate a proportional font by narrowing the spaces between words, but only some of the test data moves. In the hex dump test the ink stays on the fixed-width grid while the boxes shift. In the short-words test the word boxes stay behind their glyphs. Each narrowed line should be consistent throughout, so that a rejection can only come from the narrower spaces.

Both tests start from a line that evenlySpaced draws with every space a full 10 pixels wide, and then imitate narrower spaces by moving boxes afterwards. In the hex dump test, row takes the ink shapes from the picture first and moves them only by y, while word and glyph boxes also move left by gapShift times the word's index. In the short-words test, cellOf moves the glyph boxes and leaves each word.box where it was drawn. Neither result is a line that a proportional font could produce.

The dump case matters most, because its shapes go to pageCellWidth along with the lines. With a gapShift of 5, the first hex byte is drawn with its first glyph's ink at x 101, 7 pixels wide. Its box is moved to start at 96 and end at 103, so the middle of that ink, about 104, falls outside the box. The last byte is 40 pixels off: its first glyph is inked at 311 and boxed at 271, over an empty cell. A refusal to prove a cell there could come from glyphs without ink rather than from the width of the spaces, and the test could not tell the two apart.

I could translate the shapes as well, but they are a flat list with no link to words, so I would have to match each shape to its word first. It is simpler to draw the narrow spaces in the first place. evenlySpaced already advances x by the empty cells before a word, so a width for those cells, defaulting to 10, lets ink, glyph boxes and word boxes all follow from the same x. Calls that pass three arguments keep their present picture. Both tests then pass 10 - gapShift, which keeps the meaning of gapShift for their callers.

Every word after the first has exactly one space before it in both row and cellOf, so narrowing each space by 5 puts word w at the same 5 * w offset as today. The glyph boxes therefore keep their present coordinates: the first byte is still boxed at 96, but its ink is now at 96 too. In the short-words line the last word's glyphs still move 15 pixels left, and its word box now moves with them. A gapShift of 0 gives the same geometry as before, so a cell near 10 is still expected there.

The drawing should also be pinned, or the mismatch could return unnoticed. InkGrid::centredIn finds the shapes whose middle lies in a box, so row can expect exactly one for each glyph after the shift by y. Inks within a word have 3 blank pixels between them and narrowed spaces leave more, so no shapes merge. Under the present lines this check would find no ink for the first byte's first glyph at a gapShift of 5. I expect the rejections to hold, since the glyph distances do not change; pageCellWidth probably weighs ink mainly for slim letters, which hex bytes lack.

@@ -36,19 +36,20 @@
 
 // A line of glyphs in cells 10 pixels wide, the ink of each drawn in: `stem` pixels wide
 // for "i" and "l", 7 for the others. `texts` are the words read, `spaces` the empty cells
-// before each of them.
+// before each of them, each `space` pixels wide: a whole cell in a fixed-width font, less
+// in a proportional one.
 struct DrawnLine {
     QImage gray;
     LineWords line;
 };
 
-DrawnLine evenlySpaced(const QStringList& texts, const QList<int>& spaces, int stem) {
+DrawnLine evenlySpaced(const QStringList& texts, const QList<int>& spaces, int stem, double space = 10) {
     DrawnLine drawn{QImage(400, 40, QImage::Format_Grayscale8), {QRectF(0, 10, 400, 20), {}}};
     drawn.gray.fill(255);
     double x = 10;
     for (qsizetype w = 0; w < texts.size(); ++w) {
         const QString& text = texts[w];
-        x += 10 * spaces[w];
+        x += space * spaces[w];
         WordBox word{text, QRectF(), 0.9f};
         for (const QChar c : text) {
             const int width = (c == u'i' || c == u'l') ? stem : 7;
@@ -294,17 +295,20 @@
             words.append(QString::number(0x2f + 7 * b + y, 16));
         QList<int> spaces(words.size(), 1);
         spaces.front() = 0;
-        DrawnLine drawn = evenlySpaced(words, spaces, 6);
+        // A proportional font's space is narrower than its figures.
+        DrawnLine drawn = evenlySpaced(words, spaces, 6, 10 - gapShift);
         const int threshold = inkThreshold(drawn.gray);
         std::vector<InkShape> shapes = inkShapes(drawn.gray, threshold);
         for (InkShape& shape : shapes)
             shape.box.translate(0, y);
-        // A proportional font's space is narrower than its figures.
-        for (std::size_t w = 0; w < drawn.line.words.size(); ++w) {
-            const QPointF by(-gapShift * static_cast<double>(w), y);
-            drawn.line.words[w].box.translate(by);
-            for (GlyphBox& glyph : drawn.line.words[w].glyphs)
-                glyph.box.translate(by);
+        const InkGrid ink(shapes);
+        for (WordBox& word : drawn.line.words) {
+            word.box.translate(0, y);
+            for (GlyphBox& glyph : word.glyphs) {
+                glyph.box.translate(0, y);
+                // Every glyph stands on its own ink, however wide the spaces are.
+                EXPECT_EQ(ink.centredIn(glyph.box).size(), 1u);
+            }
         }
         return std::pair{drawn.line, shapes};
     };
@@ -357,11 +361,9 @@
 TEST(MonospaceSpacing, ALineOfShortWordsIsEvenOnItsCellsGapsIncluded) {
     // A calendar's last days hold few pairs within their words; the gaps, whole cells too, count.
     const auto cellOf = [](double gapShift) {
-        DrawnLine drawn = evenlySpaced({QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31")},
-                                       {0, 1, 1, 1}, 6);
-        for (std::size_t w = 0; w < drawn.line.words.size(); ++w)
-            for (GlyphBox& glyph : drawn.line.words[w].glyphs)
-                glyph.box.translate(-gapShift * static_cast<double>(w), 0);
+        const DrawnLine drawn = evenlySpaced(
+            {QStringLiteral("28"), QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31")},
+            {0, 1, 1, 1}, 6, 10 - gapShift);
         return evenCellWidth(drawn.line);
     };
     ASSERT_TRUE(cellOf(0));
